The end-to-end simulator tests judge the PC side only by frames that happen to match. They never ask the driver which base stations it has on its link, so a driver that still counts an unplugged station, or loses frames between two matches, passes. They also never attach two USB stations to one driver, or let frames pile up while the PC is not dispatching.

Please have the tests check the driver's own link statistics when stations come and go, and cover those two situations, including frame order and nothing being lost.

The tests here start the simulator as its own process and use the real driver as the PC side. What they learn from the driver is whether some frame matches a predicate within a time-out. That shows that data flows, but it does not show what the driver believes about the link. The driver reports this itself through LyxDrvGetLinkStatistics, declared in LyxDrv.h, which this file already includes.

The runtime control test shows the gap well. It sends unplug 1, looks for plugged=no in the reply, waits for the unplugged event and checks that the COM5 link is gone. All of that is the simulator's side of the story. The next step is pc.close(), so a driver that never noticed the hang-up goes undetected. The SIGTERM part of the scenario test is similar: it checks the exit status and the socket file, but not the driver that is still attached.

The stations field of LyxDrvLinkStatistics is a bit mask in which bit n stands for base station n. A serial port that is open and not hung up uses bit 1. With the serial station attached, the mask should therefore be 2, and after unplug 1 it should be 0. Today both values go unread. With the new checks, a mask that stays at 2 after the unplug fails the test once the time-out has passed.

I want one fixture helper, linkHolds, that takes the station numbers and compares the whole mask. Checking a single bit would be weaker, because a leftover or unexpected station would slip through. An empty list means that nothing is on the link, which is the state I need after an unplug or after the simulator has exited.

The helper has to wait, because the driver probably notices a vanished device on a thread of its own, a little after the simulator reports it. DriverPc::pumpUntil already offers a bounded wait that keeps dispatching messages, so I use it instead of a fixed sleep. On failure the helper returns an AssertionFailure carrying both masks, since a bare false would not tell a missing station from an extra one.

The counters need more care. They run from the moment the driver library is loaded, so an earlier test in the same process leaves them above zero. Comparing them with absolute numbers would make the tests depend on their order. A small helper, startCounting, therefore clears the collected frames and takes a reading, and expectWholeDelivery later looks at differences only.

expectWholeDelivery makes two kinds of check. The growth of framesDelivered must equal the number of frames DriverPc has collected since the clear, because both describe what went to the callback. In addition, framesDropped, bytesDropped and bytesDiscarded must not have moved. I apply this only to USB runs, from a point where the link is already up. A serial port opened in the middle of a frame could legitimately discard a few bytes, and a test should not call that a fault.

The driver can serve up to three USB base stations on one link, so a run with two deserves its own test. I give station 1 channel 4 with module 11, and station 2 channel 1 with module 22. Byte 2 of a received frame is the base-station number, so I expect tag 11 with byte 2 equal to 1, and tag 22 with byte 2 equal to 2. The mask should be 6 while both are attached. I do not assert that a station never hears the other channel, because that is a separate property.

After unplug 2 the mask should fall from 6 to 2. I then clear the frames and wait for module 11 again, because a frame collected before the unplug would prove nothing about the station that remains. This also shows that losing one device leaves the other one working.

To bring station 2 back, I close the link, plug the station in and open the link again, which is the sequence the serial test already uses. Expecting an open link to pick up a new device by itself would be a claim about enumeration that I have not confirmed. Between the close and the reopening, the mask must be 0, and that can be read at once, without pumping. Before reopening, the test waits for an output line containing plugged=yes, so the driver does not search for a socket that is not there yet.

The second situation is a PC thread that is slow to dispatch. LyxDrv.h promises that such frames are held in order and handed over later, up to a bound of 16 MiB. To test this, the waiting loop must not pump, so pumpUntil is unsuitable here. The helper framesHeld only reads the statistics every 10 ms, with a limit of 5 seconds. It needs the thread header for the sleep.

Order needs something that distinguishes early frames from late ones. The battery flag serves well: the scenario test already relies on bit 0x40 of the packet type after battery=low. Suppose a module sends at rate=50. Ten frames are held after roughly 0.2 seconds, then battery=low is sent, and the count goes on to 20. Once the thread pumps, the flags of the data frames should read false several times and then true. A sequence such as false, true, false means the frames were reordered, and is_sorted rejects it.

While nothing is pumped, pc.frames() must stay empty and framesDelivered must equal its value at the start. Otherwise the test would not really exercise holding. After the pump, at least as many frames as were held must have arrived. I use a lower bound there because the module keeps sending meanwhile. The exact equality is left to expectWholeDelivery, which compares two values that change together on the test thread.

The main thing to check when this runs is that the driver clears a USB station's bit without a fresh enumeration. The wording "a USB slot holding a working device" suggests that it does. The other risk is timing, and each wait is bounded at 5 seconds by its helper or by the defaults of DriverPc and Program. The existing assertions keep their meaning, and the pairing test now also makes sure that station 1 is on the link before it sends its request.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <thread>
 
 #include "LyxDrv.h"
 #include "driver_pc.hpp"
@@ -47,6 +50,52 @@
     // there.
     std::vector<std::string> environment() const {
         return {"LYX_VHID_DIR=" + vhid(), "LYX_PORT_DIR=" + ports()};
+    }
+
+    // The driver's own account of the link. Its counters run since the driver was loaded, so they
+    // are only compared with an earlier reading of the same test.
+    static LyxDrvLinkStatistics linkStatistics() {
+        LyxDrvLinkStatistics statistics{};
+        statistics.size = sizeof(statistics);
+        EXPECT_EQ(LyxDrvGetLinkStatistics(&statistics), 0);
+        return statistics;
+    }
+    // Pumps until exactly these base stations are on the driver's link; {} is an empty link.
+    ::testing::AssertionResult linkHolds(std::initializer_list<int> stations) {
+        std::uint32_t expected = 0;
+        for (int station : stations) {
+            expected |= 1u << station;
+        }
+        if (pc.pumpUntil([expected] { return linkStatistics().stations == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "station bits on the link: "
+                                             << linkStatistics().stations << ", expected "
+                                             << expected;
+    }
+    // Waits, without pumping, until the driver holds at least `count` frames for this thread.
+    static bool framesHeld(std::uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (linkStatistics().framesHeld < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Forgets the frames so far and returns the reading that expectWholeDelivery compares with.
+    LyxDrvLinkStatistics startCounting() {
+        pc.clear();
+        return linkStatistics();
+    }
+    // Every frame handed over since `before` was collected, and nothing was lost on the way.
+    void expectWholeDelivery(const LyxDrvLinkStatistics &before) const {
+        const LyxDrvLinkStatistics now = linkStatistics();
+        EXPECT_EQ(now.framesDelivered - before.framesDelivered, pc.frames().size());
+        EXPECT_EQ(now.framesDropped, before.framesDropped);
+        EXPECT_EQ(now.bytesDropped, before.bytesDropped);
+        EXPECT_EQ(now.bytesDiscarded, before.bytesDiscarded);
     }
 
     fs::path folder;
@@ -82,8 +131,11 @@
     EXPECT_TRUE(pc.waitFrame([](const Bytes &f) { return isData(f, 1234) && (f[3] & 0x40); }));
     EXPECT_TRUE(sim.lineStarting("event powered-down module=658188"));
 
+    EXPECT_TRUE(linkHolds({1}));
     ::kill(sim.pid(), SIGTERM);
     EXPECT_EQ(sim.wait(), 0);
+    // The driver is still open and sees its only station go.
+    EXPECT_TRUE(linkHolds({}));
     // A clean SIGTERM exit (status 0) also removes the USB socket.
     EXPECT_FALSE(fs::exists(vhid() + "/basestation-1.sock"));
 }
@@ -111,6 +163,8 @@
     ASSERT_TRUE(pc.openSerial(ports(), 5));
     ASSERT_TRUE(pc.waitFrame([](const Bytes &f) { return isData(f, 7); }));
 
+    // An open serial port counts as base station 1.
+    EXPECT_TRUE(linkHolds({1}));
     auto unplugged = control.command("unplug 1");
     ASSERT_TRUE(unplugged);
     EXPECT_NE(unplugged->find("plugged=no"), std::string::npos);
@@ -118,6 +172,8 @@
     // it there.
     EXPECT_TRUE(control.lineStarting("event unplugged station=1"));
     EXPECT_FALSE(fs::exists(ports() + "/COM5"));
+    // The driver notices the hang-up by itself, before the port is closed.
+    EXPECT_TRUE(linkHolds({}));
     pc.close();
     auto plugged = control.command("plug 1");
     ASSERT_TRUE(plugged);
@@ -142,6 +198,7 @@
     Program sim({"--station", "1 usb", "--module", "66051 tag=42 rate=0"}, environment());
     ASSERT_TRUE(sim.lineStarting("ready")) << sim.errors();
     ASSERT_TRUE(pc.openUsb(vhid()));
+    ASSERT_TRUE(linkHolds({1}));
     // Sent by the driver as the PC side, this makes the simulator report a bind request with
     // code=10.
     pc.send(1, {19, 0, 0, 0, 0, 10});
@@ -154,6 +211,70 @@
     EXPECT_EQ(Bytes(reply->begin() + 3, reply->end() - 2),
               (Bytes{0x14, 0x01, 0x02, 0x03, 0x00, 0x2A}));
     EXPECT_TRUE(sim.lineStarting("event paired station=1 module=66051"));
+}
+
+TEST_F(SimulatorProgram, TwoUsbStationsShareOneDriverAndOneCanLeaveAndReturn) {
+    Program sim({"--station", "1 usb channel=4", "--station", "2 usb channel=1", "--module",
+                 "11 tag=11 channel=4 rate=50", "--module", "22 tag=22 channel=1 rate=50"},
+                environment());
+    ASSERT_TRUE(sim.lineStarting("ready")) << sim.errors();
+    ASSERT_TRUE(pc.openUsb(vhid()));
+    ASSERT_TRUE(linkHolds({1, 2}));
+
+    // Byte 2 of a frame is the number of the base station it came from.
+    const auto before = startCounting();
+    EXPECT_TRUE(pc.waitFrame([](const Bytes &f) { return isData(f, 11) && f[2] == 1; }));
+    EXPECT_TRUE(pc.waitFrame([](const Bytes &f) { return isData(f, 22) && f[2] == 2; }));
+    expectWholeDelivery(before);
+
+    ASSERT_TRUE(sim.send("unplug 2"));
+    EXPECT_TRUE(sim.lineStarting("event unplugged station=2"));
+    EXPECT_TRUE(linkHolds({1}));
+    // The station that stays goes on delivering; frames from before the unplug do not count.
+    pc.clear();
+    EXPECT_TRUE(pc.waitFrame([](const Bytes &f) { return isData(f, 11) && f[2] == 1; }));
+
+    pc.close();
+    EXPECT_EQ(linkStatistics().stations, 0u);
+    ASSERT_TRUE(sim.send("plug 2"));
+    // The reply tells that the station can be found again.
+    ASSERT_TRUE(sim.line(
+        [](const std::string &l) { return l.find("plugged=yes") != std::string::npos; }));
+    pc.clear();
+    ASSERT_TRUE(pc.openUsb(vhid()));
+    ASSERT_TRUE(linkHolds({1, 2}));
+    EXPECT_TRUE(pc.waitFrame([](const Bytes &f) { return isData(f, 22) && f[2] == 2; }));
+}
+
+TEST_F(SimulatorProgram, FramesWaitInOrderWhileThePcDoesNotPump) {
+    Program sim({"--station", "1 usb", "--module", "9 tag=9 rate=50"}, environment());
+    ASSERT_TRUE(sim.lineStarting("ready")) << sim.errors();
+    ASSERT_TRUE(pc.openUsb(vhid()));
+    ASSERT_TRUE(linkHolds({1}));
+
+    // Nothing below pumps until pumpUntil, so the driver has to hold what the module sends. The
+    // battery flag changes on the way and tells early frames from late ones.
+    const auto before = startCounting();
+    ASSERT_TRUE(framesHeld(10));
+    ASSERT_TRUE(sim.send("set 9 battery=low"));
+    ASSERT_TRUE(framesHeld(20));
+    const auto held = linkStatistics();
+    EXPECT_TRUE(pc.frames().empty());
+    EXPECT_EQ(held.framesDelivered, before.framesDelivered);
+    EXPECT_GE(held.framesHeldMax, 20u);
+
+    ASSERT_TRUE(pc.pumpUntil([&] { return pc.frames().size() >= held.framesHeld; }));
+    ASSERT_TRUE(pc.waitFrame([](const Bytes &f) { return isData(f, 9) && (f[3] & 0x40); }));
+    std::vector<bool> batteryLow;
+    for (const Bytes &f : pc.frames()) {
+        if (isData(f, 9)) {
+            batteryLow.push_back((f[3] & 0x40) != 0);
+        }
+    }
+    // In order means that all frames without the flag come before all frames with it.
+    EXPECT_FALSE(batteryLow.front());
+    EXPECT_TRUE(std::is_sorted(batteryLow.begin(), batteryLow.end()));
+    expectWholeDelivery(before);
 }
 
 TEST_F(SimulatorProgram, DurationEndsTheRunAndTheFilesGo) {
